`gaugehost` only gives help for the program as a whole. Someone who types `gaugehost validate --help` does not get help on `validate`, because the option goes to the command as an ordinary argument, and `gaugehost help validate` ignores the second word. There is also no way to see which checks `validate` makes.

Let `--help` or `-h` as the sole argument of `run`, `validate` or `sheet` print that command's usage to standard output and exit with 0. `gaugehost help COMMAND` and `gaugehost --help COMMAND` should do the same. For `validate`, list its checks too, and mention this help in the general usage.

Help is recognised in one place today. `main` takes the first word as `command` and, if it is `--help`, `-h` or `help`, prints `kUsage` and returns 0. The words after it are not looked at, so `gaugehost help validate` prints the text for all the commands. When the first word is `run`, `sheet` or `validate`, a following `--help` goes to that command's function like any other argument.

`kUsage` is a single string literal, so there is nothing smaller to print. The part about `validate` is the longest of the three and sits in the middle, and it describes the checks only in outline. `validator.h` already declares `ListValidationChecks`, and its comment says that `validate --help` lists every check with a one-line description. The command line just never offers that.

The text therefore has to become separately printable. I split it at the command boundaries into `kRunUsage`, `kValidateUsage` and `kSheetUsage`, with a `kHelpUsage` part for the help lines. `PrintUsage` writes the `usage:` heading and then the four parts in their present order. The alternative is to keep `kUsage` whole and add shorter texts beside it, but then each option would be described twice and the two descriptions would soon disagree. Searching the big string for a command's section at run time would also work, but it would depend on the layout of the text.

`Usage` keeps its role: it names the problem, prints the whole text to standard error and returns `kScenarioBadScript`, which is 2. I considered having it print only the part for the failing command. That would change what every mistaken call prints, and `Usage` would need to know which command called it. It is a separate question, so here it simply calls `PrintUsage(std::cerr)`.

A new `Help` function takes the command's name and writes to standard output. For `run` and `sheet` it prints the heading and the one part. For `validate` it adds a `checks:` heading and calls `ListValidationChecks(std::cout)`. For any other word, including an empty one, it prints the whole usage. That last case keeps `gaugehost help nonsense` at exit status 0 with the general text. It always returns 0, because a request for help is not a mistake.

The question is where to notice `--help` after a command. Testing for it inside each command's argument handling would also catch it after other arguments, but there it can have another meaning. In `gaugehost sheet --help a.png`, the first argument is the output file according to the usage line, however odd that name is. An option that takes a directory could likewise be followed by that word. I therefore test in `main`, before the dispatch, and only when the help option is the command's sole argument. A lone `--help` is of no use to `sheet`, whose usage asks for an output and at least one picture, and as a script name for `run` it is hardly plausible.

Only `--help` and `-h` count in that position, not the bare word `help`. `gaugehost run help` can rightly mean a script called `help`, so `IsHelpOption` covers the two dashed spellings and `main` adds the bare word for the first position only. The test also requires one of the three known commands. Without that, `gaugehost paint --help` would print the usage with status 0, whereas now it goes past the dispatch and ends as an unknown command.

Two inputs show the difference. With `gaugehost help validate`, `command` is `help` and `args` holds `validate`. The present lines print all of `kUsage` and return 0, while the new ones pass `validate` to `Help`, which prints that command's part and the list of checks, also with 0. With `gaugehost validate --help`, the present lines skip the help branch, since `command` is `validate`, and the argument probably ends up in `Usage` as an unknown option with status 2. Under the new lines `args.size()` is 1 and `IsHelpOption` is true, so `Help("validate")` answers with 0 and no module is loaded.

The general usage gains a few lines, because `kHelpUsage` now says that `--help` takes an optional command and that the command may also come first. This text goes to standard error after mistakes as well, so a comparison against the exact full text would notice it. The paragraphs about the three commands keep their wording.

A test should pin the status and the stream: `run --help`, `validate -h`, `help sheet` and `--help run` each return 0 and write to standard output only the part they name. It should also hold `paint --help` at status 2, and check that `validate --help` contains at least one line after `checks:`. I still have to look at the output of `ListValidationChecks` to make sure that it does not print a heading of its own under mine.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Printed whole after every command-line problem, and on its own to standard output for --help.
-const char kUsage[] =
-    "usage:\n"
+// The usage text in parts, one for each command and one for help itself, so that a command's help
+// can print its own part alone. PrintUsage puts the whole together.
+const char kRunUsage[] =
     "  gaugehost run SCRIPT [--out DIR] [--modules DIR]\n"
     "      Runs a scenario script (docs/scenarios.md). Snapshots, traces and sounds go\n"
     "      under --out (default: the current directory); bare module names are\n"
     "      found in --modules or $GAUGEHOST_MODULES.\n"
     "      Exit status: 0 passed, 1 an expect failed or the gauge broke the host's\n"
-    "      protocol, 2 the script or the command line is wrong.\n"
+    "      protocol, 2 the script or the command line is wrong.\n";
+
+const char kValidateUsage[] =
     "  gaugehost validate MODULE... [--level quick|normal|exhaustive] [--seed N]\n"
     "                    [--modules DIR]\n"
     "      Loads each module in the strict host and checks that it keeps to the\n"
@@ -32,17 +34,50 @@
     "      build checks a .gau file's rules and exercises its native build, found in\n"
     "      --modules, $GAUGEHOST_MODULES or the build's modules folder.\n"
     "      Exit status: 0 every check passed, 1 a check failed or nothing was\n"
-    "      validated, 2 the command line is wrong.\n"
+    "      validated, 2 the command line is wrong.\n";
+
+const char kSheetUsage[] =
     "  gaugehost sheet OUT.png IN.png...\n"
-    "      Lays the pictures out on one contact sheet, each captioned with its name.\n"
-    "  gaugehost --help\n";
+    "      Lays the pictures out on one contact sheet, each captioned with its name.\n";
+
+const char kHelpUsage[] =
+    "  gaugehost --help [COMMAND]\n"
+    "      Prints this text, or one command's part of it; for validate also the list\n"
+    "      of its checks. \"gaugehost COMMAND --help\" does the same.\n";
+
+// Printed whole after every command-line problem, and to standard output for a plain --help.
+void PrintUsage(std::ostream &out) {
+  out << "usage:\n" << kRunUsage << kValidateUsage << kSheetUsage << kHelpUsage;
+}
 
 // Every command's argument mistakes come through here. Run, validate and sheet all print the
 // problem and the whole usage to standard error, then exit with the scenario runner's bad-script
 // status.
 int Usage(const std::string &problem) {
-  std::cerr << "gaugehost: " << problem << "\n" << kUsage;
+  std::cerr << "gaugehost: " << problem << "\n";
+  PrintUsage(std::cerr);
   return kScenarioBadScript;
+}
+
+// The bare word "help" is not one of these: after a command it may be the name of a script.
+bool IsHelpOption(const std::string &arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints one command's part of the usage to standard output, or the whole usage when `command` is
+// empty or no command. Asking for help is no mistake, so the exit status is 0.
+int Help(const std::string &command) {
+  if (command == "run") {
+    std::cout << "usage:\n" << kRunUsage;
+  } else if (command == "validate") {
+    std::cout << "usage:\n" << kValidateUsage << "\nchecks:\n";
+    ListValidationChecks(std::cout);
+  } else if (command == "sheet") {
+    std::cout << "usage:\n" << kSheetUsage;
+  } else {
+    PrintUsage(std::cout);
+  }
+  return 0;
 }
 
 int Run(const std::vector<std::string> &args) {
@@ -154,10 +189,11 @@
   args.erase(args.begin());
   // The Windows validator runs each module in a copy of this program.
   if (command == kValidatorChildFlag) return RunValidatorChild(args);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (IsHelpOption(command) || command == "help") return Help(args.empty() ? "" : args[0]);
+  // Only as the sole argument: further along, the same word may be a file or an option's value. An
+  // unknown command is still refused below.
+  const bool known = command == "run" || command == "validate" || command == "sheet";
+  if (known && args.size() == 1 && IsHelpOption(args[0])) return Help(command);
   if (command == "run") return Run(args);
   if (command == "sheet") return Sheet(args);
   // argv[0] lets validate find the modules folder beside the build when no other folder is named.
